When a torture run fails, the driver reports only the first inconsistency it saw. Any problem found afterwards in the same run is dropped without a trace. A wrong response is judged only as inconsistent, with no word on how its status or body differed from what was expected. I want a failed run, warm-up included, to also tell on stderr the later problems, how the first wrong response differed, and how the accepted requests ended. The verdict line, the exit status and the output of a passing run must stay as they are, because a runner may read them.

The driver's opening comment sets several conditions for exit 0, among them that every id returned is called back exactly once, unless cancelled, and that every block allocated while armed is freed by the end. One failed allocation can plausibly break more than one of these at once, for example by losing a callback and leaking the memory that belonged to it. The report should therefore cope with several findings in one run.

Today it does not. `Problem` copies its text into `problem` only while `problem` is empty, so every later call in the same run does nothing. If `Problem` receives "A" and then "B", `problem` holds "A" and "B" is gone. Whoever fixes "A" learns about "B" only by running the scenario again, and "B" may have been the better clue to the cause.

The second gap is in `ResponseConsistent`. It returns 0 for a status other than 0 or 200, for a missing body, for a wrong length, for wrong bytes and for a missing terminating NUL, and it says nothing about which of these it found. A truncated answer and a corrupted one call for quite different searches in the library, yet the caller gets the same 0 for both.

I keep `problem` as the first finding, because the verdict line is built from it and its text should not change. Later findings go into a fixed array, `laterProblems`, with room for seven, and `laterCount` counts all of them, including those without room. After "A" and "B", `problem` still holds "A", `laterProblems[0]` holds "B" and `laterCount` is 1. Joining all the texts into `problem` would be shorter, but it would change the verdict line and could cut off the last finding at 256 bytes.

Storage has to be static. These functions run while the scenario is armed, and an allocation by the driver itself would shift the numbering of the calls under test and could be made to fail. The new code there only compares bytes and formats integers and short strings with `snprintf`, which `Problem` already uses in the same situation. I also keep all printing out of the armed part: the details are written to stderr only after the run, by `ReportDetails`.

For the responses, I record the difference where it is detected, inside `ResponseConsistent`. The alternative is to have each caller of that function build its own longer message, but that repeats the same formatting in several scenarios and changes their texts. With `NoteMismatch` called just before the function returns 0, each failing comparison passes through it, whether the response came from a blocking call or from a callback. Only the first mismatch of a run is kept, which matches how `problem` works.

Suppose 14 bytes are expected and a response arrives with status 200 and 9 bytes, all of them right. The present lines return 0 and keep no details. The new ones also return 0, and they record "status 200, body present, 9 bytes; expected 14 bytes, the first 9 agree", which points to truncation. If all 14 bytes arrive but the sixth is wrong, the record says 14 bytes of which the first 5 agree, which points to corruption. If all 14 agree and the response is still rejected with status 200, the remaining cause is the missing NUL after the body.

The acceptance rule must not move. A null response and a status of 0 still return 1 before anything else is looked at. For status 200, a download still needs a null body and a length of 0, and any other request still needs a non-null body of the exact length, with equal bytes and a NUL behind them. The one difference is that the body and its length are now read for other statuses too, so that they can be recorded. The header allows both calls on any response and gives them no side effect, so this is harmless. The prefix loop stops at the shorter of the two lengths, so it never reads past either body.

The per-request lines need some care because request indexes may have gaps, and an unused entry is all zeros. I leave out an entry whose id is 0 and which had no callback, since it was either never used or refused, and neither breaks a rule. An entry with id 0 that was called back is printed, because that is a genuine violation. The wording of what was allowed comes from `expect`, except that an id of 0 always means no callback is allowed.

`Reset` has to clear the new state along with the old. Without that, a finding from an earlier run in the same process would appear in the details of a later one. Setting `laterCount` to 0 is enough for the array, because only entries below that count are printed, and emptying `mismatch` lets the next run record its own first difference.

In `main` the details come before the verdict in both failing paths, the warm-up and the armed run. The verdict therefore remains the last thing written, which is the safer order if a runner merges the two streams. `ReportDetails` is called only when `problem` is non-empty, so a passing run prints nothing new. The opening comment says that the printed line tells which condition failed, so I extend it to mention the lines on stderr.

A test of this should feed two findings into one run, then check that the first alone is in the verdict and that the second appears on stderr. It should also cover more than seven later findings, where the surplus must show up as a count. For the responses, a short body, a changed byte and a status of 404 are the cases worth pinning down, together with a clean run whose stderr stays empty. The library under test should not produce any of these failures, so such a test probably needs a deliberately broken stand-in for it.

@@ -11,8 +11,10 @@
  * documented failure (a null, an id of 0 with nothing called back, a
  * status of 0), every id returned was called back exactly once (unless
  * cancelled), and every block allocated while armed was freed by the end.
- * Exit 1: any of that did not hold; the line printed says which. Crashes
- * and hangs are for the runner to see (a signal, or its time limit).
+ * Exit 1: any of that did not hold; the line printed says what was seen
+ * first, and lines on stderr say the rest: the problems seen later, how the
+ * first wrong response differed, how the requests ended. Crashes and hangs
+ * are for the runner to see (a signal, or its time limit).
  *
  * The process is laid out so that only the scenario is armed. The HTTP
  * server on 127.0.0.1 runs in a child forked first, before anything is
@@ -265,9 +267,33 @@
 static char workDir[256];
 static char pathOne[300], pathTwo[300];
 static char problem[256]; /* the first inconsistency seen */
+enum { kMaxLater = 7 };
+static char laterProblems[kMaxLater][256]; /* those seen after it, while there is room */
+static int laterCount;                     /* all seen after it, with room or without */
+static char mismatch[160];                 /* how the first wrong response differed */
 
 static void Problem(const char* what) {
-    if (problem[0] == '\0') snprintf(problem, sizeof problem, "%s", what);
+    if (problem[0] == '\0') {
+        snprintf(problem, sizeof problem, "%s", what);
+        return;
+    }
+    if (laterCount < kMaxLater) {
+        snprintf(laterProblems[laterCount], sizeof laterProblems[laterCount], "%s", what);
+    }
+    ++laterCount;
+}
+
+/* Records how a response differs from the `length` bytes at `body` (null:
+ * no body) it should have had; only the first of a run is kept. */
+static void NoteMismatch(int code, const char* got, int gotLength, const char* body, int length) {
+    if (mismatch[0] != '\0') return;
+    int same = 0; /* leading bytes that agree */
+    if (got != NULL && body != NULL) {
+        while (same < gotLength && same < length && got[same] == body[same]) ++same;
+    }
+    snprintf(mismatch, sizeof mismatch,
+             "status %d, body %s, %d bytes; expected %d bytes, the first %d agree", code,
+             got != NULL ? "present" : "null", gotLength, length, same);
 }
 
 /* A response, as the documented outcomes allow: none, status 0, or the
@@ -276,11 +302,17 @@
     if (response == NULL) return 1;
     const int code = kivGetHttpCode(response);
     if (code == 0) return 1;
-    if (code != 200) return 0;
-    if (body == NULL) return kivGetHttpBody(response) == NULL && kivGetHttpBodyLen(response) == 0;
     const char* got = kivGetHttpBody(response);
-    return got != NULL && kivGetHttpBodyLen(response) == length &&
-           memcmp(got, body, (size_t)length) == 0 && got[length] == '\0';
+    const int gotLength = kivGetHttpBodyLen(response);
+    int consistent = 0;
+    if (code == 200 && body == NULL) {
+        consistent = got == NULL && gotLength == 0;
+    } else if (code == 200) {
+        consistent = got != NULL && gotLength == length &&
+                     memcmp(got, body, (size_t)length) == 0 && got[length] == '\0';
+    }
+    if (!consistent) NoteMismatch(code, got, gotLength, body, length);
+    return consistent;
 }
 
 static int TextConsistent(kivHttpResponse* response) {
@@ -350,6 +382,8 @@
     memset(requests, 0, sizeof requests);
     requestCount = 0;
     problem[0] = '\0';
+    laterCount = 0;
+    mismatch[0] = '\0';
     unlink(pathOne);
     unlink(pathTwo);
 }
@@ -655,6 +689,22 @@
     }
 }
 
+/* After a failed run, disarmed: what the verdict leaves out, on stderr.
+ * Requests neither accepted nor called back are not listed. */
+static void ReportDetails(void) {
+    static const char* const kAllowed[] = {"none allowed", "one owed", "at most one allowed"};
+    const int kept = laterCount < kMaxLater ? laterCount : kMaxLater;
+    for (int i = 0; i < kept; ++i) fprintf(stderr, "  later problem: %s\n", laterProblems[i]);
+    if (laterCount > kept) fprintf(stderr, "  later problems not kept: %d\n", laterCount - kept);
+    if (mismatch[0] != '\0') fprintf(stderr, "  first wrong response: %s\n", mismatch);
+    for (int i = 0; i < requestCount; ++i) {
+        const struct Request* r = &requests[i];
+        if (r->id == 0 && r->callbacks == 0) continue;
+        fprintf(stderr, "  request %d: id %d, callbacks %d (%s), last status %d\n", i, r->id,
+                r->callbacks, kAllowed[r->id == 0 ? 0 : r->expect], r->code);
+    }
+}
+
 /* Waits until the live blocks are `blocks` again, or `ms` have passed. */
 static void WaitForLiveBlocks(long blocks, long ms) {
     struct timespec start, now;
@@ -737,6 +787,7 @@
     RunOnce(scenario, KIVTORTURE_OFF, 0);
     Judge();
     if (problem[0] != '\0') {
+        ReportDetails();
         fprintf(stderr, "kivtorture: %s: warm-up failed without any allocation failing: %s\n",
                 scenario->name, problem);
         Cleanup();
@@ -765,6 +816,8 @@
     }
     Cleanup();
 
+    /* Before the verdict, which stays the last line. */
+    if (problem[0] != '\0') ReportDetails();
     if (mode == KIVTORTURE_COUNT) {
         printf("%s count %ld%s%s\n", scenario->name, counted, problem[0] ? " FAIL " : "",
                problem);
